The front panel tests check too few of the public constants. KELOX_RESET, KELOX_CONSTANT_R and KELOX_FILTER_10MS are not used by name, so a wrong value for one of them in the header would go unnoticed. No test compares a value that a getter returns with a constant either. Please pin every power-on mode, regulation and measurement filter constant to its text on the wire, both when it is set and when it is read back. Programs are written against these names, so a slip there would silently select the wrong setting. Keep the existing checks at least as strict.

TheConstantsSendTheirKeywords is meant to tie the public names to the command text, but it makes four calls, with KELOX_RECALL, KELOX_SBY, KELOX_CONSTANT_L and KELOX_FILTER_50MS. KELOX_RESET and KELOX_CONSTANT_R are missing. The shared keyword suites do not close that gap, because they work from the position of a keyword in a KeywordCase table: every index sends its keyword, and every keyword reads back as its index. That proves the driver's numbering, not that the header gives each name the right number.

The filter has a quieter version of the same problem. MeasurementFilterIsOneToFour counts from KELOX_FILTER_1MS to KELOX_FILTER_400MS, and its comment says the expected lines pin the constants to 1 through 4. In fact the loop reads the two end constants and produces the numbers between them by itself. KELOX_FILTER_10MS is therefore never read, and KELOX_FILTER_50MS is covered by the other test.

A concrete case shows it. Suppose KELOX_FILTER_10MS were defined as 3. Today the loop would still send MEAS_LPF 1, 2, 3 and 4, the constants test would still send MEAS_LPF 3 for KELOX_FILTER_50MS, and both would pass. Once each constant is named, the filter test sends 1, 3, 3, 4 against an expected 1, 2, 3, 4 and fails. The constants test also fails, because it gets MEAS_LPF 3 where it expects MEAS_LPF 2. Likewise, if KELOX_RESET were 1, the setter would send POWER_ON RCL where the new expectation is POWER_ON RST.

Reading back deserves the same treatment. A program that calls kelox_GetPwrOnMode compares the result with KELOX_RECALL, not with the literal 1, so the name has to be right in that direction too. I want the reply POWER_ON RCL to give KELOX_RECALL, and the reply C_DYN R to give KELOX_CONSTANT_R. If both directions use the same row of data, the two expectations cannot drift apart.

So I put the nine constants in one table, constantCases, where each row holds the setter, the getter, the constant and the full line such as "C_DYN L". The command and the reply have the same form here, a header, a space and a value, so one string serves as the expected command and as the scripted reply. The query follows from it as well: the text before the first space plus a question mark. None of the three headers contains a space, so POWER_ON RST gives POWER_ON? and MEAS_LPF 4 gives MEAS_LPF?. kelox_GetOutputMode gets no row, since that setting has no setter.

I considered adding a constant to KeywordCase, but that struct is shared with other test files and the filter is not a keyword setting, so it would not fit. A parameterised suite with one test per constant is the other option. It would need another suite, an instantiation and names for the cases, while a loop that puts the line into the failure message already says which constant is wrong. The loop also keeps a useful property of the present test: several commands go out over one session, so received() still proves that a single "\n" ends each of them and nothing stands in between. The constants test therefore builds its expected lines and its expected raw text from the table, and every command it checks today is still among them.

The expected text stays literal in the table. It would be shorter to take it from powerOnMode.keywords indexed by the constant, but then a wrong constant would pick the matching wrong keyword and the check would always agree with itself. Writing RST next to KELOX_RESET is what makes the comparison mean something.

For the read test I register a one-shot reply just before each query, so the rows for the same header cannot pick up one another's answer. The output starts as untouched for every row, which means a getter that returned success without writing would fail instead of appearing right through a leftover value. The list of queries is compared at the end, so an extra exchange would show as well. If a query ever differed from the one derived from the line, the fake would not answer and that call would run into its time-out, which is slow but still a clear failure.

In the filter test I name the four constants in the loop and correct the comment, because its claim about consecutive values no longer applies. The refused values and the expected lines there stay as they are. The introductory comment should also say that the constants are checked when sent and when read back. The table uses std::string and std::vector directly, so I include both headers. No driver behaviour changes, and the header's documented values already satisfy all nine rows.

@@ -1,6 +1,8 @@
 // Output state and mode, power-on mode, measurement filter, internal sink
 // and regulation. The display pair is with the other multi-keyword settings.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "output/setting_cases.hpp"
 
@@ -10,8 +12,8 @@
 // Feeds the front panel settings to the shared boolean and keyword suites, and tests the
 // measurement filter here because it is sent as a plain number. The keyword cases are named
 // constants so that the setter and getter suites can use the same table. The remaining tests tie
-// the public constants to the text on the wire, and check the filter's accepted range and how its
-// reply is read.
+// the public constants to the text on the wire, sent and read back, and check the filter's accepted
+// range and how its reply is read.
 INSTANTIATE_TEST_SUITE_P(FrontPanel, BooleanSettingTest,
                          ::testing::Values(BooleanCase{"Output", kelox_ConfigureOutputState,
                                                        kelox_GetOutputState, "OUTPUT"},
@@ -31,6 +33,28 @@
 const KeywordCase outputMode{
     "OutputMode", nullptr, kelox_GetOutputMode, "MODE", {"OFF", "CV", "CC", "OL", "CP"}};
 
+// A public constant and its line, which is both the command that sets it and the reply that reads
+// as it. The text is written out, so that a constant with a wrong value cannot agree with itself.
+struct ConstantCase {
+  ViStatus (*set)(ViSession, ViInt32);
+  ViStatus (*get)(ViSession, ViInt32*);
+  ViInt32 constant;
+  std::string line;
+};
+const std::vector<ConstantCase> constantCases{
+    {kelox_SetPwrOnMode, kelox_GetPwrOnMode, KELOX_RESET, "POWER_ON RST"},
+    {kelox_SetPwrOnMode, kelox_GetPwrOnMode, KELOX_RECALL, "POWER_ON RCL"},
+    {kelox_SetPwrOnMode, kelox_GetPwrOnMode, KELOX_SBY, "POWER_ON SBY"},
+    {kelox_SetConstantCurrentRegulation, kelox_GetConstantCurrentRegulation, KELOX_CONSTANT_R,
+     "C_DYN R"},
+    {kelox_SetConstantCurrentRegulation, kelox_GetConstantCurrentRegulation, KELOX_CONSTANT_L,
+     "C_DYN L"},
+    {kelox_SetMeasurementFilter, kelox_GetMeasurementFilter, KELOX_FILTER_1MS, "MEAS_LPF 1"},
+    {kelox_SetMeasurementFilter, kelox_GetMeasurementFilter, KELOX_FILTER_10MS, "MEAS_LPF 2"},
+    {kelox_SetMeasurementFilter, kelox_GetMeasurementFilter, KELOX_FILTER_50MS, "MEAS_LPF 3"},
+    {kelox_SetMeasurementFilter, kelox_GetMeasurementFilter, KELOX_FILTER_400MS, "MEAS_LPF 4"},
+};
+
 INSTANTIATE_TEST_SUITE_P(FrontPanel, KeywordSetterTest, ::testing::Values(powerOnMode, regulation),
                          CaseName{});
 INSTANTIATE_TEST_SUITE_P(FrontPanel, KeywordGetterTest,
@@ -39,14 +63,31 @@
 using FrontPanelTest = SessionTest;
 
 TEST_F(FrontPanelTest, TheConstantsSendTheirKeywords) {
-  EXPECT_EQ(kelox_SetPwrOnMode(vi, KELOX_RECALL), VI_SUCCESS);
-  EXPECT_EQ(kelox_SetPwrOnMode(vi, KELOX_SBY), VI_SUCCESS);
-  EXPECT_EQ(kelox_SetConstantCurrentRegulation(vi, KELOX_CONSTANT_L), VI_SUCCESS);
-  EXPECT_EQ(kelox_SetMeasurementFilter(vi, KELOX_FILTER_50MS), VI_SUCCESS);
+  Lines commands;
+  std::string raw;
+  for (const ConstantCase& c : constantCases) {
+    EXPECT_EQ(c.set(vi, c.constant), VI_SUCCESS) << c.line;
+    commands.push_back(c.line);
+    raw += c.line + "\n";
+  }
   // lines() holds the commands without their line ends, while received() is the raw text. Checking
   // both pins that one "\n" ends each command.
-  EXPECT_EQ(fake.lines(), (Lines{"POWER_ON RCL", "POWER_ON SBY", "C_DYN L", "MEAS_LPF 3"}));
-  EXPECT_EQ(fake.received(), "POWER_ON RCL\nPOWER_ON SBY\nC_DYN L\nMEAS_LPF 3\n");
+  EXPECT_EQ(fake.lines(), commands);
+  EXPECT_EQ(fake.received(), raw);
+}
+
+TEST_F(FrontPanelTest, TheConstantsReadBackFromTheirKeywords) {
+  Lines queries;
+  for (const ConstantCase& c : constantCases) {
+    // The query is the header, the part before the space, with a question mark.
+    const std::string query = c.line.substr(0, c.line.find(' ')) + "?";
+    fake.once(query, c.line + "\n");
+    ViInt32 value = untouched;
+    EXPECT_EQ(c.get(vi, &value), VI_SUCCESS) << c.line;
+    EXPECT_EQ(value, c.constant) << c.line;
+    queries.push_back(query);
+  }
+  EXPECT_EQ(fake.lines(), queries);
 }
 
 TEST_F(FrontPanelTest, MeasurementFilterIsOneToFour) {
@@ -55,9 +96,10 @@
   for (const ViInt32 outside : {0, 5, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(kelox_SetMeasurementFilter(vi, outside), VI_ERROR_PARAMETER2) << outside;
   }
-  // Counting up relies on the filter constants being consecutive; the expected lines pin them to 1
-  // through 4.
-  for (ViInt32 filter = KELOX_FILTER_1MS; filter <= KELOX_FILTER_400MS; ++filter) {
+  // Each constant is named, as counting from the first to the last would not read the two between
+  // them; the expected lines pin them to 1 through 4.
+  for (const ViInt32 filter :
+       {KELOX_FILTER_1MS, KELOX_FILTER_10MS, KELOX_FILTER_50MS, KELOX_FILTER_400MS}) {
     EXPECT_EQ(kelox_SetMeasurementFilter(vi, filter), VI_SUCCESS);
   }
   EXPECT_EQ(fake.lines(), (Lines{"MEAS_LPF 1", "MEAS_LPF 2", "MEAS_LPF 3", "MEAS_LPF 4"}));
